The threaded test with identifier keys and text values says that stored copies share their bytes with strings in other threads. Its names, such as "action7", are so short that a string keeps them inside its own object, so no bytes are shared and the reference counts are never contended. Please let the name race also run with names long enough to be shared, and keep the run with today's short names. Each run should confirm that its names are of the intended kind, that the capitalised lookup can match, and that the dictionary ends up empty.

The comment at the top of NamesSharedAcrossThreads promises that the stored copies share their bytes with the writer's strings and with the readers' copies, and that these copies are made and dropped in other threads. That is the valuable part of the test, because it would exercise reference counts from several threads at once. The names come from nameOf, which puts "action" in front of an index below 32, so the longest name is "action31" with 8 bytes.

OXAString keeps a value of fewer than 32 bytes inside the string object, and copying such a string copies its bytes. Only a longer value lives in a counted representation that several strings refer to. With the present names the race therefore covers the dictionary's lock and the pairing of keys with values, but it never reaches the sharing that the comment describes.

I don't want to simply swap the short names for long ones. Short names are probably what the registries hold most of the time, and inline copies read under the lock are worth racing as well. The body of the test can instead become a function, RaceNames, that takes the number of padding letters, with one small test for each length. Mixing both lengths in one dictionary would be shorter, but a failure would then not tell which kind of string broke. With two tests, the name of the failing one says it.

For index 7, nameOf gives "action7" today, which is 7 bytes and inline. With a padding of 0 the new nameOf gives exactly the same text, so the short run keeps its present data. With a padding of 40 it gives "action", forty letters 'x' and "7", which is 47 bytes, while a two-digit index gives 48. Both lengths are well past the limit of 32, so copies of these names go through the reference count.

The limit belongs to OXAString and could move, and then the long run would quietly turn into a second short one. That is how the present gap stays unnoticed, so the function states which kind it expects and checks IsValueInline for all 32 names before any thread starts. ASSERT_EQ is safe there, because the function returns void and no thread has to be joined yet.

The reader's search needs the same care. It looks for "ACTION7" and compares the result with "action7", and both texts have to follow the padding. A search that finds nothing is not counted as a bad read, since the writer may just have removed the name, so a wrongly built capitalised name would pass silently. I therefore compare the two identifiers once, before the race. Each reader still builds its own OXAStringID for the search, because a single OXAString object belongs to one thread at a time, while the std::string with the capitals is only read and can be common to both readers.

At its end the test checks badReads and nothing else. The writer removes by a freshly built equal name and not by the string it added, so a final count of 0 is a cheap confirmation that this works for both lengths. The writer has to be joined before that count means anything, and the count stands after the joins.

The existing test name goes to the long run, whose names really are shared, and the short run becomes ShortNamesCopiedAcrossThreads. Anyone who filters by the old name therefore gets the long names, while a full run covers both. The comment above the function has to separate the two kinds, since the present wording is true only of long texts, and the overview at the top of the file gains a sentence about the two lengths. The added cost is one more race of 200 rounds over 32 names, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
  * who owns a value after removal, with disposal seen through recording callbacks or a live object
  * count. The threaded tests let one writer add and remove a fixed set of keys while two readers
  * search and walk. Values there are computable from their keys, so a reader can judge an entry
- * without knowing how far the writer has come.
+ * without knowing how far the writer has come. The race over names runs with short and with long
+ * ones, since a short text is copied whole while copies of a long one share its bytes.
  */
 #include "TOXAProtectedDictionary.h"
 
@@ -224,17 +225,31 @@
     EXPECT_EQ(0u, dictionary.GetElementCount());
 }
 
-TEST_F(TOXAProtectedDictionaryTest, NamesSharedAcrossThreads)
-{
-    // As the registries use it: identifier keys and text values. The stored
-    // copies share their bytes with the writer's strings and the readers'
-    // copies, which are made and dropped in other threads.
+namespace {
+
+// Races one writer against two readers over 32 names, as the registries use the dictionary:
+// identifier keys and text values. Copies of a long text share its bytes, so the stored copies
+// share them with the writer's strings and the readers' copies, which are made and dropped in other
+// threads. A short text lies inside each string object and is copied with it. padding_i lengthens
+// the names, and isInline_i says whether they must then be of the short kind.
+void RaceNames(OXAUInt32 padding_i, bool isInline_i)
+{
     TOXAProtectedDictionary<OXAStringID, OXAString> dictionary;
     const int names = 32;
     std::atomic<bool> done{false};
     // Builds a new string on each call, so the writer removes by an equal name and not by the
     // object it added.
-    auto nameOf = [](int index_i) { return OXAString(("action" + std::to_string(index_i)).c_str()); };
+    auto nameOf = [padding_i](int index_i) {
+        return OXAString(("action" + std::string(padding_i, 'x') + std::to_string(index_i)).c_str());
+    };
+    const std::string capitals = "ACTION" + std::string(padding_i, 'X') + "7";
+
+    // Without these checks the race could pass with names of the wrong kind, or with a search that
+    // never matches.
+    for (int i = 0; i < names; ++i)
+        ASSERT_EQ(isInline_i, nameOf(i).IsValueInline()) << i;
+    ASSERT_EQ(OXAStringID(nameOf(7), kOXAIgnoreCase).GetID(),
+              OXAStringID(capitals.c_str(), kOXAIgnoreCase).GetID());
 
     std::thread writer([&] {
         for (int round = 0; round < 200; ++round) {
@@ -260,7 +275,7 @@
             }
             // The capitals match through the case rule of the identifier, while the stored value
             // keeps its small letters.
-            if (dictionary.Find(OXAStringID("ACTION7", kOXAIgnoreCase), value) && value != "action7")
+            if (dictionary.Find(OXAStringID(capitals.c_str(), kOXAIgnoreCase), value) && value != nameOf(7))
                 ++badReads;
         }
     };
@@ -269,6 +284,21 @@
     firstReader.join();
     secondReader.join();
     EXPECT_EQ(0, badReads);
+    // The writer removes by equal names, not by the strings it added, and still misses none.
+    EXPECT_EQ(0u, dictionary.GetElementCount());
+}
+
+} // namespace
+
+TEST_F(TOXAProtectedDictionaryTest, NamesSharedAcrossThreads)
+{
+    // Names of 47 and 48 bytes, too long to lie inside a string object.
+    RaceNames(40, false);
+}
+
+TEST_F(TOXAProtectedDictionaryTest, ShortNamesCopiedAcrossThreads)
+{
+    RaceNames(0, true);
 }
 
 namespace {
